Several Otocka tests can pass although the step they rest on failed. If a child process cannot be started, its result reads as a refused turn or a successful one, and the killed-turn test sends its signal to the wrong target. A library that does not load in a child also passes as a refusal. A picture comparison that yields no number counts as 0 dB, an empty symbol listing counts as a clean one, and an unreadable thumbnail switches off its own checks. Such failures should be reported, because a silent pass hides a broken library or tool.

The common fault is that a value meaning "I could not find out" is the same as a value meaning "all is well". It appears in the child processes, in the PSNR helper, in the symbol listings and in the thumbnail condition. Each place needs its failure value separated from its good values, without changing what the tests require of the library.

The forks are the most serious. In the killed-turn test the result of fork goes into child and is compared only with 0. When fork fails, child is -1, and kill(child, SIGKILL) then means every process the caller may signal. If the suite has root's rights, that reaches far beyond the test. The call must not happen at all unless child is a real process id.

The waits have a quieter problem. status starts as 0, and the return value of waitpid is ignored. With a failed fork and no other child, waitpid(-1, &status, 0) returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a process that never existed looks like one that exited cleanly. For the turn that follows a killed one, exit code 0 is the sign of success, so that check passes if the first fork of the round failed too and status is still 0. An interrupted waitpid would have the same effect.

The disk-limit test has the same hole with the opposite meaning. There turnWithLimit maps a turn result of 1 to exit code 1 and everything else to 0. With a limit of 32768 the expected value is 0, so a failed fork gives 0 and passes. A child in which the library does not load also gives 0, because Turn returns -1 for a missing export and -1 is not 1. The check with 4 << 20 would probably expose a permanent load failure, but the first check should not accept one on its own.

I want one description of how a child ended, used by all three forks. EndOfChild returns a text: "exit " with the code, "signal " with the number, or a text beginning "no child: " when fork or waitpid failed. A text is better than an integer with reserved values here, because the failure message then says what happened. It also retries waitpid on EINTR, so an interruption is not mistaken for an ending.

StartChild does the fork and ends the child with the value that the given function returns. I mark it noexcept because an exception leaving the function in the child would otherwise unwind into the test framework, and the copy of the test program would carry on with the remaining tests. With noexcept the child terminates instead, and the parent sees a signal. The parent gets the raw result of fork, and the killed-turn test asserts that it is positive before calling kill.

TurnOnce loads the library, turns once and returns 0 or 1 as the turn did, or 2 for anything else. Both single-turn children can use it. This also makes the exit codes agree: the turn after a kill is now expected to end with "exit 1", the same number that OtocitObraz returns for success. Previously that child used 0 for success while the disk-limit child used 1. One visible difference in the child is that the library is now unloaded before _exit, which is how the photo program uses it anyway.

The killed-turn child needs more than a safe wait. Its loop ignores what Turn returns, so a child without the library would spin on -1 until the signal arrives, and the photo would be whole simply because nobody touched it. The loop should go on only while turns return 1, and the child should exit otherwise. The parent then expects "signal " followed by SIGKILL's number. A crash gives another signal, and a failed turn normally gives "exit 1". A child killed before its first turn completes still ends by SIGKILL, so the early rounds are unaffected.

Psnr passes the output of compare to std::atof. For an output such as "38.2" that gives 38.2, but for an error message that begins with a word it gives 0. An absolute bound rejects 0, while a bound taken relative to a second ratio probably accepts it when both comparisons fail: 0 is greater than 0 minus 1. With std::strtod and its end pointer the two cases are distinguishable. The value 38.2 is still returned as 38.2, and the error message produces a failure that quotes it, together with a NaN that fails every greater-than check.

I considered testing the exit code of compare instead. That tool also ends with a nonzero code for pictures that merely differ, and the exact convention has varied between versions. Whether the output begins with a number is the property the helper actually depends on, so I check that and leave the command line as it is.

The three unload checks search the output of readelf and nm for "UNIQUE", "NODELETE" and "__cxa_thread_atexit", and they expect not to find them. An empty output satisfies all three. Each listing therefore also has to contain something that must be there: OtocitObraz among the dynamic symbols for two of them, and INIT_ARRAY in the dynamic section for the third. The library exports OtocitObraz by contract, and it should have an initialiser array because its engine starts from a constructor. A small table keeps the unwanted text and the expected text together.

In the test of photos as tools and cameras make them, thumbnail is computed from whether ThumbnailSize returns anything. If the thumbnail was never embedded, or the pipeline that decodes it breaks, thumbnail becomes false and any check that depends on it is skipped. The command in c.make already says whether a thumbnail is written, so I take the flag from there and assert the size at the start: "160 120" with a thumbnail, an empty text without one. The same place should refuse an empty exiftool listing, since an empty text kept in before would match another empty text later.

A dedicated field in the case table would also work for the thumbnail. It would have to be kept in step with the command by hand, though, and searching the command for the option that embeds the thumbnail cannot drift apart from it.

None of this asks anything new of the library beyond what the tests already intend: turns in a healthy child return 1, and the limited turn returns 0. The properties to pin down are that an unstarted child equals neither "exit 0" nor "exit 1", that a missing library ends as "exit 2" in a single-turn child, and that no signal is sent without a positive process id. The new headers are cerrno, cstring, functional and limits, all from the standard library.

@@ -18,10 +18,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -161,6 +165,40 @@
 #endif
 }
 
+// Runs fn in a child process, which ends with the exit code fn returns. Hands
+// back what fork returned: -1 without a child, which must never reach kill,
+// where it means every process. An exception in fn ends the child (noexcept)
+// rather than letting it run on through the tests.
+pid_t StartChild(const std::function<int()>& fn) noexcept {
+    const pid_t child = fork();
+    if (child == 0) _exit(fn());
+    return child;
+}
+
+// Waits for the child and tells how it ended: "exit N" or "signal N". A child
+// that was never started or could not be waited for gives neither.
+std::string EndOfChild(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    if (child > 0) {
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (ended < 0) return std::string("no child: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// One turn with the library loaded for it, as a child's exit code: what the
+// turn returned, or 2 when the library did not load or returned anything else.
+int TurnOnce(const fs::path& photo, int32_t angle) {
+    TOtocka otocka;
+    const int32_t result = otocka.Turn(photo, angle);
+    return result == 0 || result == 1 ? int(result) : 2;
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(Otocka, ExportsExactlyTwoSymbolsAndUnloadsForReal) {
@@ -173,9 +211,22 @@
 
     // A uniquely bound symbol, the no-delete flag or a thread-local object with
     // a destructor would keep the library in the process after dlclose.
-    EXPECT_EQ(RunTool("readelf -W --dyn-syms " + Quote(OTOCKA_LIBRARY)).output.find("UNIQUE"), std::string::npos);
-    EXPECT_EQ(RunTool("readelf -W -d " + Quote(OTOCKA_LIBRARY)).output.find("NODELETE"), std::string::npos);
-    EXPECT_EQ(RunTool("nm -D " + Quote(OTOCKA_LIBRARY)).output.find("__cxa_thread_atexit"), std::string::npos);
+    struct Listing {
+        const char* tool;
+        const char* unwanted;
+        const char* present;  // shows that the tool did list the library
+    };
+    const Listing listings[] = {
+        {"readelf -W --dyn-syms ", "UNIQUE", "OtocitObraz"},
+        {"readelf -W -d ", "NODELETE", "INIT_ARRAY"},
+        {"nm -D ", "__cxa_thread_atexit", "OtocitObraz"},
+    };
+    for (const Listing& l : listings) {
+        SCOPED_TRACE(l.tool);
+        const std::string output = RunTool(l.tool + Quote(OTOCKA_LIBRARY)).output;
+        EXPECT_NE(output.find(l.present), std::string::npos) << output;
+        EXPECT_EQ(output.find(l.unwanted), std::string::npos) << output;
+    }
 
     // The engine starts from the last constructor of the library, after every
     // static object of the engine has registered its unit.
@@ -282,10 +333,15 @@
     EXPECT_EQ(ReadFileBytes(dir / "prefixed.jpg")[0], 0xFF);
 }
 
-// ImageMagick's peak signal-to-noise ratio of two pictures, in dB.
+// ImageMagick's peak signal-to-noise ratio of two pictures, in dB. When compare
+// gives no number, that is a failure and the result NaN, which passes no bound.
 double Psnr(const fs::path& a, const fs::path& b) {
     const auto r = RunTool("compare -metric PSNR " + Quote(a) + " " + Quote(b) + " null: 2>&1");
-    return std::atof(r.output.c_str());
+    char* end = nullptr;
+    const double ratio = std::strtod(r.output.c_str(), &end);
+    if (end != r.output.c_str()) return ratio;
+    ADD_FAILURE() << "no ratio of " << a << " and " << b << ": " << r.output;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // A cut photo and one whose frame claims far more pixels than its bytes could
@@ -436,15 +492,18 @@
     Make("convert -seed 2 -size 640x480 plasma:fractal -quality 90 " + Quote(photo));
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
-        const pid_t child = fork();
-        if (child == 0) {
+        const pid_t child = StartChild([&] {
             TOtocka otocka;
-            for (;;) otocka.Turn(photo, 90);
-        }
+            while (otocka.Turn(photo, 90) == 1) {
+            }
+            return 1;
+        });
+        ASSERT_GT(child, 0) << std::strerror(errno);
         usleep(useconds_t(20000 + round * 15000));
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        // The child was still turning: one without the library, with a failed
+        // turn or with a crash ends by itself and in another way.
+        EXPECT_EQ(EndOfChild(child), "signal " + std::to_string(SIGKILL));
         const std::set<std::string> names = FolderNames(dir.path());
         EXPECT_TRUE(names.count("foto.jpg"));
         EXPECT_LE(names.size(), 2u);
@@ -452,10 +511,7 @@
         EXPECT_TRUE(picture.width == 640 || picture.width == 480) << picture.width;
         // The next turn in a process of its own, as the killed ones ran: a
         // library loaded here would leave its workers out of the next fork.
-        const pid_t next = fork();
-        if (next == 0) _exit(TOtocka().Turn(photo, 90) == 1 ? 0 : 1);
-        waitpid(next, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(EndOfChild(StartChild([&] { return TurnOnce(photo, 90); })), "exit 1");
         EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"foto.jpg"});
     }
 }
@@ -576,24 +632,18 @@
     ASSERT_GT(before.size(), 50000u);
 
     auto turnWithLimit = [&](rlim_t limit) {
-        const pid_t child = fork();
-        if (child == 0) {
+        return EndOfChild(StartChild([&] {
             const rlimit l{limit, limit};
-            setrlimit(RLIMIT_FSIZE, &l);
+            if (setrlimit(RLIMIT_FSIZE, &l) != 0) return 3;
             signal(SIGXFSZ, SIG_IGN);
-            TOtocka otocka;
-            _exit(otocka.Turn(dir / "foto.jpg", 90) == 1 ? 1 : 0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status));
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    EXPECT_EQ(turnWithLimit(32768), 0);
+            return TurnOnce(dir / "foto.jpg", 90);
+        }));
+    };
+    EXPECT_EQ(turnWithLimit(32768), "exit 0");
     EXPECT_EQ(ReadFileBytes(dir / "foto.jpg"), before);
     EXPECT_EQ(FolderNames(dir.path()).size(), 1u);
     // With room enough the same turn succeeds.
-    EXPECT_EQ(turnWithLimit(4 << 20), 1);
+    EXPECT_EQ(turnWithLimit(4 << 20), "exit 1");
     EXPECT_EQ(ReadPicture(dir / "foto.jpg").width, 64);
     EXPECT_EQ(FolderNames(dir.path()).size(), 1u);
 }
@@ -737,7 +787,11 @@
         Make(command);
         ASSERT_EQ(RunTool("exiftool -validate -warning -s3 " + Quote(photo)).output, "OK\n");
         const std::string before = ExifListing(photo);
-        const bool thumbnail = !ThumbnailSize(photo).empty();
+        ASSERT_FALSE(before.empty());
+        // Taken from the command, not from what can be read back: a thumbnail
+        // that is missing or unreadable must fail, not skip its checks.
+        const bool thumbnail = c.make.find("-ThumbnailImage<=") != std::string::npos;
+        ASSERT_EQ(ThumbnailSize(photo), thumbnail ? "160 120" : "");
         fs::copy_file(photo, exact);
         for (int turn = 1; turn <= 4; ++turn) {
             SCOPED_TRACE(turn);
